The KelPolylineDrawer tests check that a lifted stroke makes a wall, but they look only at the wall's two ends, on a straight drag. A wall that leaves the finger's path in between, or cuts a corner, would pass. Each board also sees just one stroke, so nothing covers what happens to a standing wall while the player draws again, cancels, lifts a second stroke or clears the drawer.

Please cover a drag with a turn in it, check that the wall keeps to the path, and pin what later strokes and Clear do to an earlier wall.

The table test builds a fresh DrawingBoard for each case, plays one path with the finger, ends the stroke and looks at the wall. When a wall is expected, the position checks look at points.front() and, for a limit of 200, points.back(). The points between them are only counted against maxPoints. That leaves most of the wall's shape untested, although the drawer exists to make the wall follow the finger.

The path `across` hides this further, because it is a straight line at z = 1. Its middle point lies exactly between its ends, so a wall built from the two end points alone would be correct for it. Only a path with a real turn can show the difference between following the finger and joining the ends.

I therefore want a case whose path goes from (-3, 0, 1) to (0, 0, -2) and on to (3, 0, 1). It starts and ends where `across` does, so the existing end checks, which expect x = -3 and x = 3 with y = -1 in the wall's plane, hold for it unchanged. The turn sits at (0, 2) in that plane, since the plane's y is the world's −z.

Take a faulty wall that runs straight from (-3, -1) through (0, -1) to (3, -1) on this path. Under the present checks it passes: it has at least two points, no more than 200, and both ends are right. With a check on every point, (0, -1) maps back to the ground point (0, 0, 1), whose nearest spot on the first leg is (-1.5, 0, -0.5). That is about 2.12 units away, far above a tolerance of 0.05, so the case fails as it should.

A wall with only the two end points would still slip past that check, because both of them lie on the path. So the wall must also have a point near the turn. The drawer's default spacing is 0.25 units, which means a kept point lies at most that far from any place the finger passed; with the same 0.05 of slack the bound becomes 0.3. The two-point wall is about 4.24 units from the turn at its nearest, so it fails clearly.

I prefer that bound to an exact list of points. The finger stops at six known positions per leg, so I could compare the wall with those positions one by one. That would tie the test to whether the drawer stores raw finger positions or spaces points out along the path, and its documentation promises only the spacing.

The stroke with a limit of 4 needs some care. It keeps only the first part of the path, so it never reaches the middle point, let alone the end. Its points must still lie on the path, so the check on every point applies to it, while the check near the turn belongs with the existing end checks that run only when the limit is at least 200.

The distance itself is simple to compute. For each leg I project the point onto the leg, let Vector3::Lerp clamp the fraction to the leg's ends, and keep the smallest distance. The division by the leg's squared length is safe because the paths given to it have legs of non-zero length. I take the distance to the drawn path, not to the wall's own segments, because a repeated last wall point could produce a leg of length zero there.

The other gap is about time. A board sees one stroke and is then discarded, yet the drawer's documented behaviour is largely about what comes next: a lifted stroke replaces the earlier shape, a cancelled one is dropped, and Clear removes both the shape and a stroke under way. A drawer that removed the old wall at the press, or on a cancel, would go unnoticed today.

Playing several strokes on one board means repeating the press and the small moves. That loop sits inside the table test now, so I move it into DrawingBoard as Drag, which leaves the finger down at the end of the path. The caller still chooses between lifting, cancelling and clearing. The loop keeps its six moves per leg with one frame after each, so the existing cases receive the same input as before.

I considered adding a column for a second stroke to the table. Every row would then carry a field that most rows do not use, and the checks that belong between strokes would need conditions of their own. A separate test that reads as a sequence is clearer: draw, draw again and cancel, draw again and lift, draw once more and clear.

The two strokes of that sequence must not be mistaken for each other. The first runs at z = 1 and the second at z = -2, which puts them three units apart, so no wall point can be within 0.05 of both. After the cancelled second stroke the wall must still lie along the first path, with plane y = -1; after the lifted one it must lie along the second, with plane y = 2. If points of the earlier stroke leaked into the later one, the check on every point would catch that too.

Clear is called while the finger is still down and a wall is standing, because that is where it has the most to undo. Right afterwards Drawing() must be false, the stroke line must be empty and SlabCount() must be 0. Then the finger lifts and one more frame runs, and there must still be no wall. Without that last check, a drawer that forgot to drop the stroke's state could quietly build a wall on the lift.

The several wall checks in one sequence share a helper, so a failure inside it needs to say which moment it concerns. I pass a short description to the helper and put it in a SCOPED_TRACE, and each off-path point prints its own position. I leave the OnDrawn event out, because how often it fires is a separate question from where the wall is. The expectations rest on the drawer's documented behaviour, so running the suite still has to confirm them against the implementation.

@@ -1,7 +1,7 @@
 /*
  * Plays finger strokes over a small scene and checks when they turn into a wall. DrawingBoard sets
- * up the camera, the wall shape and the pen; the test projects world points to screen positions,
- * feeds them to the scripted finger and steps one frame after each, then lifts or cancels. The
+ * up the camera, the wall shape and the pen; its Drag projects world points to screen positions,
+ * feeds them to the scripted finger and steps one frame after each. The tests end the stroke. The
  * input source is global, so the board installs its own finger on construction and removes it on
  * destruction.
  */
@@ -69,9 +69,46 @@
         Vector3 s = camera->WorldToScreenPoint(world);
         return Vector2(s.x, s.y);
     }
+
+    // Puts the finger down at the start of the path and moves it to the end, where it stays down.
+    void Drag(const std::vector<Vector3>& path) {
+        finger.Press(OnScreen(path.front()));
+        ctx.Step(1);
+        // A tap has a path of one point, so it skips this loop.
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            // Six small moves a leg, each seen by a frame of its own: from x = -3 to 0 the finger
+            // advances by 0.5 a frame.
+            for (int k = 1; k <= 6; ++k) {
+                finger.MoveTo(OnScreen(Vector3::Lerp(path[i - 1], path[i], k / 6.0f)));
+                ctx.Step(1);
+            }
+        }
+    }
 };
 
 enum class Ending { Lift, Cancel };
+
+/// How far a point of the wall's plane lies from the nearest leg of a path over the ground.
+float DistanceToPath(const Vector2& point, const std::vector<Vector3>& path) {
+    // The plane's y is the world's −z.
+    const Vector3 ground(point.x, 0, -point.y);
+    float nearest = engine::Mathf::Infinity;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+        const Vector3 leg = path[i] - path[i - 1];
+        const float along = Vector3::Dot(ground - path[i - 1], leg) / leg.SqrMagnitude();
+        nearest = engine::Mathf::Min(nearest, Vector3::Distance(ground, Vector3::Lerp(path[i - 1], path[i], along)));
+    }
+    return nearest;
+}
+
+/// Checks that there is a wall and that all its points lie on the path; `when` names the moment in a failure.
+void ExpectWallAlong(const char* when, const KelPolylineShape& wall, const std::vector<Vector3>& path) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(wall.SlabCount(), 0);
+    ASSERT_GE(wall.Points().size(), 2u);
+    for (const Vector2& point : wall.Points())
+        EXPECT_LT(DistanceToPath(point, path), 0.05f) << "wall point " << point;
+}
 
 }  // namespace
 
@@ -91,6 +128,8 @@
     // tap has a single point, which is no line.
     const Case cases[] = {
         {"a drag across the ground", across, Ending::Lift, 200, 90, true, 0},
+        {"a drag with a turn in it", {Vector3(-3, 0, 1), Vector3(0, 0, -2), Vector3(3, 0, 1)}, Ending::Lift, 200, 90,
+         true, 0},
         {"a tap", {Vector3(1, 0, 1)}, Ending::Lift, 200, 90, false, 0},
         {"a drag the system cancels", across, Ending::Cancel, 200, 90, false, 0},
         {"a stroke longer than the drawer holds", across, Ending::Lift, 4, 90, true, 1},
@@ -100,17 +139,7 @@
         SCOPED_TRACE(c.name);
         engine::LogCapture log;
         DrawingBoard board(c.maxPoints, c.cameraPitch);
-        board.finger.Press(board.OnScreen(c.path.front()));
-        board.ctx.Step(1);
-        // A tap has a path of one point, so it skips this loop and goes straight to the ending.
-        for (std::size_t i = 1; i < c.path.size(); ++i) {
-            // Six small moves a leg, each seen by a frame of its own: from x = -3 to 0 the finger
-            // advances by 0.5 a frame.
-            for (int k = 1; k <= 6; ++k) {
-                board.finger.MoveTo(board.OnScreen(Vector3::Lerp(c.path[i - 1], c.path[i], k / 6.0f)));
-                board.ctx.Step(1);
-            }
-        }
+        board.Drag(c.path);
         // Drawing starts with the press, so even the tap counts as drawing here; only the camera
         // facing away from the ground prevents it.
         EXPECT_EQ(board.drawer->Drawing(), c.cameraPitch > 0);
@@ -132,6 +161,7 @@
         const std::vector<Vector2>& points = board.wall->Points();
         ASSERT_GE(points.size(), 2u);
         EXPECT_LE(static_cast<int>(points.size()), c.maxPoints);
+        ExpectWallAlong("after the lift", *board.wall, c.path);
         // The wall stands up from the ground: its plane's x is the world x, its y the world's −z.
         EXPECT_NEAR(points.front().x, -3.0f, 0.05f);
         EXPECT_NEAR(points.front().y, -1.0f, 0.05f);
@@ -140,6 +170,44 @@
         if (c.maxPoints >= 200) {
             EXPECT_NEAR(points.back().x, 3.0f, 0.05f);
             EXPECT_NEAR(points.back().y, -1.0f, 0.05f);
+            // The drawer keeps a point every 0.25 units, so one lies about that near the middle of
+            // the path, where it may turn.
+            const Vector2 middle(c.path[1].x, -c.path[1].z);
+            float nearest = engine::Mathf::Infinity;
+            for (const Vector2& point : points)
+                nearest = engine::Mathf::Min(nearest, Vector2::Distance(point, middle));
+            EXPECT_LE(nearest, 0.3f);
         }
     }
 }
+
+TEST(KelPolylineDrawer, TheWallStandsUntilALaterStrokeIsLiftedOrTheDrawerIsCleared) {
+    // The two strokes run three units apart, so no wall point fits both.
+    const std::vector<Vector3> first = {Vector3(-3, 0, 1), Vector3(3, 0, 1)};
+    const std::vector<Vector3> second = {Vector3(-2, 0, -2), Vector3(2, 0, -2)};
+    DrawingBoard board;
+    board.Drag(first);
+    board.finger.Release();
+    board.ctx.Step(1);
+    ExpectWallAlong("after the first lift", *board.wall, first);
+
+    board.Drag(second);
+    ExpectWallAlong("while the second stroke is drawn", *board.wall, first);
+    board.finger.Cancel();
+    board.ctx.Step(1);
+    ExpectWallAlong("after the cancel", *board.wall, first);
+    board.Drag(second);
+    board.finger.Release();
+    board.ctx.Step(1);
+    ExpectWallAlong("after the second lift", *board.wall, second);
+
+    // Clear takes the stroke under way too, so the lift that follows has nothing to build.
+    board.Drag(first);
+    board.drawer->Clear();
+    EXPECT_FALSE(board.drawer->Drawing());
+    EXPECT_EQ(board.stroke->PositionCount(), 0);
+    EXPECT_EQ(board.wall->SlabCount(), 0);
+    board.finger.Release();
+    board.ctx.Step(1);
+    EXPECT_EQ(board.wall->SlabCount(), 0);
+}
